When a penetrating arrow hits several actors on its line, the log closes with the average damage only. That figure hides how uneven the hits were: 12, 0 and 9 read simply as 7, and nothing in the closing message tells the player who suffered most.

Please have the shot also report its heaviest hit, with the victim's name and the damage, just before the average. It should appear only when the average is logged and the hits were not all equal. Shots the player sees and shots applied at once should both report it. The average's value, wording and timing must stay as they are.

Today the shot keeps a single number about its hits, `sum`. Both branches of `Present` add the value returned by `ApplyHit` or `PresentHit` to it, and when `several` holds and `sum` is at least 1 they log `AverageLine` with `sum` divided by the number of `extraTargets`. Once a value is added to `sum`, which victim it came from is lost, so the closing message cannot say anything except the mean.

That matters for this arrow because each victim on the line has its own roll, so uneven results are normal. With returned damages of 12, 0 and 9, the sum is 21 and the only closing message is 平均7のダメージをあたえた。 Nobody actually took 7. The player learns neither that one actor took 12 nor which actor it was.

The smallest thing that fixes this is to remember the largest returned damage and its victim's name along with the sum. I want that in a small struct, `HitTally`, with an `Add` that both branches call. The alternative is to declare a maximum and a name beside `sum` and update them in each loop, but then the same comparison is written twice, and so is the decision about what to log. The two branches already repeat the average's condition and division, and a second message would make that repetition worse.

For the same reason I put the choice of messages in one function, `ClosingLines`, which returns the texts in order. The branches then differ only in how they deliver them: `TimedSteps::LogNow` at once, or `AddLogMessage` at `latest` with flag 0. The conditions for the average carry over unchanged: fewer than two victims or a sum below 1 gives no text at all, and the average is still the integer quotient of the sum and the victim count. The count comes from the calls to `Add`, one per entry of `extraTargets`, so it equals the size used today, including victims that returned 0.

The heaviest hit is worth a message only if it tells more than the average does. I compare it with the truncated average and report it when it is larger. If all hits are equal, the average is exactly that value and the comparison fails. If any two differ, the largest is above the true mean and therefore above the truncated one too. So two hits of 8 still give only 平均8のダメージをあたえた。, while 10 and 9 give an average of 9 and a report of the 10. For 12, 0 and 9 the log gets 最大のダメージは…がうけた12だった。, with the first victim's name in the gap, and then the familiar 平均7 message.

Ties and empty names need a moment's thought. `Add` replaces the record only when the new damage is strictly greater, so among equal maxima the first one added keeps its place. The victims are listed nearest first, so that is the nearest of them. The maximum starts at 0, which means a victim that returned 0 never becomes the heaviest. Because a message requires a sum of at least 1, at least one damage is positive by then, and the name has been set.

The moment at which the name is read matters as well. In the branch that applies everything at once, `ApplyHit` takes effect immediately, and it may change the victim or lead to its removal. I therefore copy the name into a string before the hit instead of keeping a pointer and asking afterwards. It also has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. The shown branch does the same for consistency. `CharacterKit::Line` with a bare `%s` supplies the name, and an actor's own name rule already answers with question marks for a hidden one, so the report reveals no more than that name does.

I put the new message before the average, not after it. The average then remains the last word on the shot, as the comment at the top describes it. In the shown case both messages carry the time `latest`, so they appear when the farthest victim is reached. They are appended in the intended order, and commands with equal times probably run in that order, but this still has to be checked in the command controller.

Some comments have to follow. The one at the top speaks of damage summed for the closing average, and the one in the shown loop mentions only the average; both should describe the closing lines together. The remark that a victim returning 0 still counts, with its worked example of 12, 0 and 9, belongs next to the division, so it moves into `ClosingLines`. The list of texts also needs the `<vector>` header.

Tests should pin down both branches with uneven hits: the heaviest message with the right name and number, followed by the average with the same value as now. Equal hits should give the average alone, and a single victim or an all-zero shot should give no closing message. A tie for the maximum with a third, smaller hit should name the first victim. Any existing test that counts log messages after an uneven shot still has to be checked, since such a shot now logs one more.

@@ -2,7 +2,8 @@
  * Shoots an arrow that goes cell by cell from the archer to the map's edge and strikes at every
  * living actor on that line. Present first gathers the victims and the path, then either applies
  * the hits at once or queues the shot and gives each victim its own arrival time. The hits go
- * through ApplyHit and PresentHit, whose returned damage is summed for the closing average.
+ * through ApplyHit and PresentHit, whose returned damage is tallied for the closing lines: the
+ * heaviest hit with its victim's name, when the hits differ, and then the average.
  */
 #include "characters/archers/PenetrationArrow.h"
 
@@ -17,16 +18,60 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPenetrationArrowAverageLine = "平均%dのダメージをあたえた。";
+constexpr const char* kPenetrationArrowHeaviestLine = "最大のダメージは%sがうけた%dだった。";
+
+/// What the hits of one shot came to.
+struct HitTally {
+    std::int32_t victims = 0;
+    std::int32_t sum = 0;
+    std::int32_t heaviest = 0;
+    std::string heaviestName;
+
+    /// Counts one victim; among equal heaviest hits the first one added keeps its place.
+    void Add(const std::string& name, std::int32_t damage)
+    {
+        ++victims;
+        sum += damage;
+        if (damage > heaviest) {
+            heaviest = damage;
+            heaviestName = name;
+        }
+    }
+};
 
 std::string AverageLine(std::int32_t average)
 {
     char text[128];
     std::snprintf(text, sizeof text, kPenetrationArrowAverageLine, average);
     return text;
+}
+
+std::string HeaviestLine(const HitTally& tally)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, kPenetrationArrowHeaviestLine, tally.heaviestName.c_str(), tally.heaviest);
+    return text;
+}
+
+/// The lines that close the shot, in log order; none unless it did damage among several victims.
+std::vector<std::string> ClosingLines(const HitTally& tally)
+{
+    std::vector<std::string> lines;
+    if (tally.victims < 2 || tally.sum < 1)
+        return lines;
+    // Everyone on the line counts in the average, even a victim that returned 0: 12, 0 and 9
+    // give 21 / 3 = 7.
+    const std::int32_t average = tally.sum / tally.victims;
+    // Equal hits are told in full by the average.
+    if (tally.heaviest > average)
+        lines.push_back(HeaviestLine(tally));
+    lines.push_back(AverageLine(average));
+    return lines;
 }
 
 } // namespace
@@ -49,15 +94,16 @@
     }
     const std::string line = CharacterKit::Line("%sは矢をはなった。", attacker);
     const bool several = extraTargets.size() >= 2;
-    std::int32_t sum = 0;
+    HitTally tally;
     if (!visibleToPlayer) {
         ApplyShotNow(line);
-        for (IGameObj* victim : extraTargets)
-            sum += ApplyHit(CharacterKit::AsActor(victim), several);
-        // Everyone on the line counts in the average, even a victim that returned 0: 12, 0 and 9
-        // give 21 / 3 = 7.
-        if (several && sum >= 1)
-            TimedSteps::LogNow(attacker, AverageLine(sum / static_cast<std::int32_t>(extraTargets.size())));
+        for (IGameObj* victim : extraTargets) {
+            // The name is taken before the hit, which may change or remove the victim.
+            const std::string name = CharacterKit::Line("%s", victim);
+            tally.Add(name, ApplyHit(CharacterKit::AsActor(victim), several));
+        }
+        for (const std::string& closing : ClosingLines(tally))
+            TimedSteps::LogNow(attacker, closing);
         return;
     }
     AddShotSteps(flight, line, kPriorityAboveSorted); // the arrow effect keeps its own end
@@ -71,12 +117,13 @@
     for (IGameObj* victim : extraTargets) {
         const float arrival =
             t + std::hypot(victim->position.x - origin.x, victim->position.y - origin.y) * kSecondsPerUnit;
-        sum += PresentHit(CharacterKit::AsActor(victim), arrival, several);
-        // The average is logged when the farthest victim is reached.
+        const std::string name = CharacterKit::Line("%s", victim);
+        tally.Add(name, PresentHit(CharacterKit::AsActor(victim), arrival, several));
+        // The closing lines are logged when the farthest victim is reached.
         latest = std::max(latest, arrival);
     }
-    if (several && sum >= 1)
-        AddLogMessage(AverageLine(sum / static_cast<std::int32_t>(extraTargets.size())), latest, 0);
+    for (const std::string& closing : ClosingLines(tally))
+        AddLogMessage(closing, latest, 0);
 }
 
 bool PenetrationArrow::IsVisibleToPlayer() const
